In the CSV/TSV save dialog, the Format radio buttons and the dialog's own file type list ignore each other. The list starts on "Comma Separated Values" even when the export is set to TSV. Picking "Tab Separated Values" there leaves the format at CSV, so the export can be named .tsv while the chosen format is still CSV. The two controls should agree: the list opens on the current format, choosing a format in either one updates the other, and the export uses that choice. "All files" stands for no format, so picking it keeps the format, and changing the format keeps "All files".

The dialog that `runCSVExportSaveDialog` builds has two controls that both look like a choice of format. One is the radio pair in `ExportOptionsView`, which writes into the `ExportSourceSelection`. The other is the file type list that `QFileDialog` draws from the filters given to `setNameFilter`: comma separated, tab separated and all files. Nothing in the present code connects them. The filters are set once, and neither the selection nor the `formatChanged` handler ever looks at them again.

The mismatch shows as soon as the dialog opens. `setNameFilter` leaves the first entry current, which is the CSV one, whatever `selection.format()` says. With a TSV selection and a proposed name such as `Zelvane_20250101120000.tsv`, the default suffix is tsv and the TSV radio is checked. The list below nevertheless reads "Comma Separated Values (*.csv)", and the browser shows only .csv files, so earlier TSV exports in that folder are hidden.

The other direction is worse. In save mode, Qt's widget dialog itself replaces the extension of the typed name when the user picks another filter. Take a CSV selection and the name `report.csv`. Picking "Tab Separated Values" today turns the name into `report.tsv`, but `selection.format()` is still `csv`. The callers pass in that selection and receive the path back, and the selection is shared with the completion of the export. The likely result is therefore comma separated content in a file named .tsv.

I want the selection to stay the single source of truth, with both controls following it. The radio pair already writes to it, and the dialog already listens to `formatChanged`. The list needs three things: it starts on the entry of the current format, it moves when the format changes, and it sets the format when the user picks an entry. With the same inputs, the TSV dialog then opens on the tab separated entry, and picking that entry for `report.csv` gives both `report.tsv` and `CSVFileFormat::tsv`.

The panel needs a small addition for this, because so far the format only changes through its own radios. When the list sets it, the radios have to follow. The handler in the constructor checks whichever button matches the reported format. Unchecking `tsv_` alone would not be enough, because the checked button of an exclusive group ignores `setChecked(false)`. The CSV button has to be checked instead, so the lambda captures `csv`, which is a local of the constructor. That avoids a new accessor on the class.

I considered dropping the typed filters and leaving only "All files", which would also end the contradiction. It would take away the useful narrowing of the browser to files of one kind, and the list is where many people look for a file type first. I also considered reading the format from the returned path after `exec`, but then the radio pair would still show the wrong choice while the dialog is open. Keeping the two in step live is clearer.

An entry and its format have to be matched somehow, and comparing text with the English strings will not do. The entries are localized, and `shownNameFilters` adds a left-to-right mark before the patterns in a right-to-left interface. I therefore keep the three entries in one small table with an optional format each, build the filter string from it, and match by position in `dialog.nameFilters()`. The texts and their order stay as they are, so no translation table needs a new key.

"All files" needs its own rule, because it fits both formats. Its table entry carries no format, so picking it changes nothing in the selection. If it is current when the user clicks a radio button, I leave it current. Someone who asked to see everything should not have the browser narrowed by an unrelated click. The name and the default suffix still change in that case, as they do today.

The order inside the `formatChanged` handler matters. `selectNameFilter` runs the same extension swap in Qt, so calling it before reading the field would feed `applyCSVFormat` a name that Qt has already altered. I read `typed` first, move the list next, and set the field last. The final text is then exactly what `applyCSVFormat` makes of the name as it stood. An empty field still becomes "Zelvane" with the format's extension. On opening, I select the entry before `selectFile`, so the proposed name is not touched at all.

The signals now form a circle, so I checked that it ends. In the widget dialog, `filterSelected` comes from the user activating an entry, and `selectNameFilter` does not emit it. On the panel side, `setFormat` leads to `formatChanged`, which checks a radio button, and the `toggled` of `tsv_` calls `setFormat` again with the same value. Even if `setFormat` reported an unchanged value, the next `setChecked(true)` would find the button already checked and emit nothing. `setFormat` probably returns early for an equal value anyway, but nothing here relies on that.

For callers, the signature and the returned path keep their meaning. The one difference they notice is that `selection.format()` may now also have been changed through the file type list by the time the function returns, which is what they would want. The overview at the top of the source describes only the rewriting of the name, so it has to mention the list as well.

A test can drive the open dialog from a timer. It should pin down that a TSV selection opens on the second filter with the proposed name intact, and that clicking either radio button moves the list. Activating the CSV or TSV entry should update `selection.format()`, the radio pair and the name's extension together. Two more cases cover "All files": picking it keeps the format, and changing the format afterwards keeps it current. Running the list cases in a right-to-left layout as well would guard the matching by position.

@@ -4,8 +4,9 @@
  * ExportSourceSelection. The eight toggles and the depth spin box write into Preferences on every
  * change. runCSVExportSaveDialog builds a non-native QFileDialog, attaches the panel through
  * addOptionsBelowFileBrowser, and rewrites the typed file name whenever the selection reports a
- * new format. The lambdas hold the selection and preferences by reference, so both must outlive
- * the panel.
+ * new format. The format can be picked with the radio pair or in the dialog's file type list; both
+ * write into the selection and both follow its formatChanged. The lambdas hold the selection and
+ * preferences by reference, so both must outlive the panel.
  */
 #include "ZelvaneMac/Widgets/Dialogs/ExportOptionsView.hpp"
 
@@ -26,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 #include "ZelvaneMac/Core/Settings/Preferences.hpp"
 #include "ZelvaneMac/Core/Text/Localization.hpp"
@@ -58,6 +60,11 @@
     // this one handler covers both choices.
     connect(tsv_, &QRadioButton::toggled, this, [&selection](bool on) {
         selection.setFormat(on ? CSVFileFormat::tsv : CSVFileFormat::csv);
+    });
+    // The format may also be picked outside this panel, in the dialog's file type list. The button
+    // to check is always named: the checked one of an exclusive group cannot be unchecked.
+    connect(&selection, &ExportSourceSelection::formatChanged, this, [this, csv](CSVFileFormat format) {
+        (format == CSVFileFormat::tsv ? tsv_ : csv)->setChecked(true);
     });
 
     auto* sourceRow = new QHBoxLayout;
@@ -145,6 +152,49 @@
             files->setMinimumHeight(10 * files->fontMetrics().height());
 }
 
+namespace {
+
+// One entry of the save dialog's file type list: its untranslated text and the format it stands
+// for. "All files" fits both formats and stands for none.
+struct TypeFilter {
+    const char* text;
+    std::optional<CSVFileFormat> format;
+};
+
+// In the order the list shows them.
+constexpr TypeFilter typeFilters[] = {
+    {textKey("Comma Separated Values (*.csv)"), CSVFileFormat::csv},
+    {textKey("Tab Separated Values (*.tsv)"), CSVFileFormat::tsv},
+    {textKey("All files (*)"), std::nullopt},
+};
+
+// The entries in the form QFileDialog::setNameFilter takes.
+QString typeFilterList() {
+    QStringList texts;
+    for (const TypeFilter& filter : typeFilters) texts << localized(filter.text);
+    return shownNameFilters(texts.join(QStringLiteral(";;")));
+}
+
+// The format an entry of the dialog's list stands for. It is found by position, because the shown
+// text is translated and may hold direction marks.
+std::optional<CSVFileFormat> formatOfFilter(const QFileDialog& dialog, const QString& shown) {
+    const qsizetype index = dialog.nameFilters().indexOf(shown);
+    if (index < 0 || index >= qsizetype(std::size(typeFilters))) return std::nullopt;
+    return typeFilters[index].format;
+}
+
+// Makes the entry of `format` the current one, so that the browser lists files of that kind.
+void selectFilterOfFormat(QFileDialog& dialog, CSVFileFormat format) {
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) {
+        if (formatOfFilter(dialog, filter) != format) continue;
+        dialog.selectNameFilter(filter);
+        return;
+    }
+}
+
+}  // namespace
+
 std::optional<QString> runCSVExportSaveDialog(QWidget* parent, Preferences& preferences, ExportSourceSelection& selection,
                                               const QString& folder, const QString& proposedName) {
     QFileDialog dialog(parent, localized("Export to CSV File"));
@@ -152,9 +202,9 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilter(shownNameFilters(QStringList{localized("Comma Separated Values (*.csv)"),
-                                                      localized("Tab Separated Values (*.tsv)"), localized("All files (*)")}
-                                              .join(QStringLiteral(";;"))));
+    dialog.setNameFilter(typeFilterList());
+    // Done before the proposed name is set: selecting a filter may rewrite a name's extension.
+    selectFilterOfFormat(dialog, selection.format());
     // The default suffix comes from the current format. It is changed again below when the format
     // changes.
     dialog.setDefaultSuffix(rawValue(selection.format()));
@@ -168,11 +218,20 @@
         // not found, only the default suffix is updated.
         auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         const QString typed = field ? field->text() : QString();
+        // The file type list follows the format, unless it shows all files, which fits both. Qt
+        // swaps the name's extension as the filter changes, so the name is read before this and
+        // set after it.
+        if (formatOfFilter(dialog, dialog.selectedNameFilter())) selectFilterOfFormat(dialog, format);
         // An empty field gets the base name "Zelvane", so switching to TSV with nothing typed
         // gives that name with the TSV extension.
         if (field) field->setText(applyCSVFormat(typed.isEmpty() ? QStringLiteral("Zelvane") : typed, format));
         dialog.setDefaultSuffix(rawValue(format));
     });
+    // Picking an entry of the file type list picks its format; "All files" leaves the format as it
+    // is. Only the user's choice is signalled here, not selectNameFilter.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &selection](const QString& filter) {
+        if (const auto format = formatOfFilter(dialog, filter)) selection.setFormat(*format);
+    });
     // Cancelling, or accepting with no selected file, gives no path. Otherwise the first selected
     // file is returned.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
